leggiPosizione repeats the number of position codes as bare literals, and only a comment ties them to the length of its table of choices. Changing one without the others should fail to compile instead of silently skewing positions. Existing inputs must decode exactly as before.

leggiPosizione splits a byte into twelve codes. Code 11 reads two more bytes and reduces them modulo lunghezza + 1, while codes 0 to 10 index scelte. The 12 is written in `b % 12 == 11`, in `scelte[b % 12]` and also in `b / 12 % 3` inside the table, although the comment speaks of both uses. Nothing but that comment protects the agreement. If someone appends a twelfth entry and forgets the literals, index 11 has already returned, so the new entry is never chosen. If someone deletes an entry, code 10 reads past the end of the array.

I name the count once as codici, compute the code once as codice, and assert at compile time that scelte has codici - 1 entries. Deriving the count from the array with sizeof looks tempting, but the fifth entry itself divides by the count, so the array would need the number before it exists. Declaring the array with an explicit bound is weaker too: an extra initialiser is rejected, but a missing one is silently filled with zero.

codici has to be an int. With an unsigned type such as std::size_t, `-1 - b / codici % 3` would be computed unsigned and would no longer be a plain negative number. As an int it gives the same arithmetic as the literal, because b is promoted to int anyway. The assertion compares sizes in bytes, and it carries a message so that it does not depend on C++17.

The decoding must not move, since the fuzz target and the differential test both pass raw bytes to eseguiProgramma, and a shifted code would change what a given input means. For b = 28, the code is 4 and the quotient is 2, so the position is -3 both before and after. For b = 35, the code is 11; with following bytes 1 and 7 and a list of 9, 263 % 10 gives 3 in both versions. No new runtime test is needed: the compiler checks the table length, and the existing callers still exercise the decoding.

@@ -67,7 +67,11 @@
 int leggiPosizione(Lettore& in, std::size_t n) {
     const std::uint8_t b = in.byte();
     const long long lunghezza = static_cast<long long>(n);
-    if (b % 12 == 11) {
+    // Codes 0 to codici - 2 each select an entry of scelte; the last one reads an index instead.
+    // An int, not an unsigned type, because the fifth entry of scelte needs signed arithmetic.
+    constexpr int codici = 12;
+    const int codice = b % codici;
+    if (codice == codici - 1) {
         // Two separate statements fix the order in which the bytes are read; inside one expression
         // it would be unspecified. The modulus is lunghezza + 1, so n itself can come out and an
         // empty list gives 0 rather than a division by zero.
@@ -75,15 +79,15 @@
         const unsigned basso = in.byte();
         return static_cast<int>((alto << 8 | basso) % (lunghezza + 1));
     }
-    // Eleven entries for codes 0 to 10, since 11 has already returned; a change in their number
-    // must be matched in both uses of 12. The fifth entry varies between -1 and -3: b = 28 selects
-    // index 4 and gives -1 - 2 = -3.
+    // The fifth entry varies between -1 and -3: b = 28 selects index 4 and gives -1 - 2 = -3.
     const long long scelte[] = {
-        INT_MIN, INT_MIN + 1,   INT_MAX,   INT_MAX - 1,   -1 - b / 12 % 3, 0,
+        INT_MIN, INT_MIN + 1,   INT_MAX,   INT_MAX - 1,   -1 - b / codici % 3, 0,
         1,       lunghezza - 1, lunghezza, lunghezza + 1, lunghezza + 2,
     };
+    static_assert(sizeof(scelte) == (codici - 1) * sizeof(scelte[0]),
+                  "scelte needs one entry for each code but the last");
     // Held as long long so that lunghezza + 2 cannot overflow, then clamped to int.
-    const long long pos = scelte[b % 12];
+    const long long pos = scelte[codice];
     return static_cast<int>(pos < INT_MIN ? INT_MIN : pos > INT_MAX ? INT_MAX : pos);
 }
 
